Paths are read wrongly when the root they start with uses "/". "C:/a" gets a native root name that still contains "/", "//server/share/x" gets no root, and in mixed spellings the share is cut in the wrong place. Plain and device paths should accept "/" wherever "\" separates parts of the root, and the native and shown names should use "\". The exact "\\?\" and "\??\" forms keep "/" as part of a name, so "\\?\C:/x" has no root. A share path without a share name, like "\\server\", should have no root either.

The mismatch is between how rootOf reads the beginning of a path and how namesOf reads the remainder. namesOf has a slashSeparates parameter, so its caller can decide whether "/" ends a name. rootOf has no such notion. Its driveAt lambda accepts "/" after the colon through isSeparator, while its share lambda and the volume branch search for L'\\' only, and the prefix loop compares against literals written with backslashes.

The drive case looks harmless but is not. For "C:/a", driveAt(0) is true and the root is copied from text.substr(0, 3), so native becomes "\??\C:/" and shown becomes "C:/". The native namespace does not treat "/" as a separator, so that name does not denote the drive's root. Accepting the slash and then copying it is the actual fault. The root should be built from the letter and colon plus a backslash, which gives "\??\C:\" and "C:\", with length still 3.

Shares fail in a different way. With "//server/share/x" the last check sees two separators and calls share(2, ...), which finds no backslash and returns false. With "\\server/share\x\y" the first backslash after index 2 is at 14, so "server/share" is taken as the server and "x" as the share, and the length is 16. The intended reading for both is server "server" and share "share", native "\??\UNC\server\share\", shown "\\server\share\", and length 14.

Simply letting the share lambda accept "/" everywhere would be wrong, for two reasons. First, a text that starts with exactly "\\?\" is passed to the system literally, and there "/" belongs to a name; the same holds for the "\??\" form found in links. The form builder already follows this rule for "\\?\" when it passes slashSeparates to namesOf. Second, "//./pipe/x" would then look like a share named "pipe" on a server named ".".

That second problem already exists for one mixed spelling. For "/\.\pipe\x" none of the three prefixes match, since the first character differs, so the text falls through to share(2, ...) and comes back as a share with the native name "\??\UNC\.\pipe\". A pipe has no disk root, and "\\.\pipe\x" is correctly refused. Recognising the device prefix in any mix of separators therefore has to come along with accepting slashes in shares.

So I classify the start of the text once, before anything else is read. There are four cases: plain, device, verbatim and native. Verbatim is exactly "\\?\" and native is exactly "\??\". Device is two separators, then "." or "?", then a separator, in any other mix. This means "//?/C:/x" counts as device and not verbatim, which is how Windows treats it: only the exact backslash spelling switches off the usual reading. Anything else, including a text shorter than four characters, is plain.

From that classification a single boolean follows: "/" separates in the plain and device cases and not in the other two. I give it the name slashSeparates, because it means the same as the parameter of namesOf. The character test that namesOf writes inline moves to a small helper that both functions use, so the two readings of a separator cannot drift apart. The result of namesOf does not change, as the condition is the same.

An alternative is to replace every "/" with "\" in a copy of the text and leave the parsing alone. It would still need the classification, to spare the literal forms, and it would allocate a full copy of the path merely to read its root. Scanning with the boolean and assembling the names from their parts avoids that copy. Since each separator maps to one character, length keeps counting characters of the caller's own text, which matters because callers take the remainder from that position.

For the scan I want a helper that returns the end of a name: the index of its separator, or the size of the text. This also simplifies the share lambda. Today "\\server\" is accepted: the server ends at 8, the search from 9 finds nothing, and the comparison with server + 1 runs before the missing position is replaced by the text's size. The joined part is then "server\" and the native name is "\??\UNC\server\\". With the size returned directly, the end is 9, equal to server + 1, and the function returns false, as it already does for "\\server\\share".

The literal forms need one deliberate change in the other direction. "\\?\C:/x" is accepted at present, because driveAt uses isSeparator regardless of form, and yields native "\??\C:/". If "/" is part of a name there, nothing separates the drive from what follows, so the right answer is that the text starts with no root. The same applies to "\??\C:/x". This is a visible difference for callers, but the name they get today is not a usable drive root anyway.

The shown names can be kept for every spelling with backslashes. The long forms are shown with a prefix made of two backslashes, the third character of the text, and one more backslash. For "\??\" that third character is "?", so it is displayed as "\\?\", the same as now, and the drive of a native text is still shown without a prefix. "\\.\C:\x" keeps the shown root "\\.\C:\", and "//./C:/x" gets the same one.

Volume names need the same treatment. "\\.\Volume{a}/x\y" currently runs to the backslash after "x", so the volume name swallows a folder. Ending the name at the slash gives native "\??\Volume{a}\" and a length of 14, one past the separator. A volume without any separator after it stays refused. The "UNC" part must likewise accept either separator in the device form, while its names still start at 8.

On the callers' side, rootOf keeps its signature and the Root fields keep their meaning. The form builder already splits a plain path's remainder at "/", so "C:/a/b" gets a proper root in front of names that were already right. The walk over links splits its targets with slashSeparates false, so a link whose target is plain text with slashes may now find a root and still have "/" in its names. Such targets are probably rare, but it is worth checking how the walk handles one.

Tests should pin the results as whole Root values, not just the boolean. I would cover "C:/a", "//server/share/x", "\\server/share\x\y", "//./C:/x" and "\\.\Volume{a}/x\y" with native, length and shown, and each backslash spelling beside them to show it gives the same names. The refusals matter equally: "//./pipe/x", "/\.\pipe\x", "\\?\C:/x" and "\\server\". One literal share, "\\?\UNC\server\a/b\c", should keep "a/b" as its share name.

@@ -9,6 +9,33 @@
 
 // Only ASCII letters fold, so other cased letters must match exactly.
 wchar_t folded(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// How a text starts, which decides whether "/" separates its names.
+enum class Start {
+    plain,     // "C:\", "\\server\share\" and whatever has no long prefix
+    device,    // "\\.\" with either separator, and "\\?\" with a "/" in it
+    verbatim,  // "\\?\" exactly
+    native,    // "\??\" exactly, the system's own form, found in links
+};
+
+// Every long prefix is four characters long, so the rest always starts at 4.
+Start startOf(std::wstring_view text) {
+    if (text.size() < 4) return Start::plain;
+    const std::wstring_view prefix = text.substr(0, 4);
+    if (prefix == L"\\\\?\\") return Start::verbatim;
+    if (prefix == L"\\??\\") return Start::native;
+    const bool marked = prefix[2] == L'.' || prefix[2] == L'?';
+    const bool device = isSeparator(prefix[0]) && isSeparator(prefix[1]) && marked && isSeparator(prefix[3]);
+    return device ? Start::device : Start::plain;
+}
+
+bool separates(wchar_t c, bool slashSeparates) { return c == L'\\' || (slashSeparates && c == L'/'); }
+
+// The index of the separator that ends the name starting at "at", or the text's size without one.
+std::size_t nameEnd(std::wstring_view text, std::size_t at, bool slashSeparates) {
+    while (at < text.size() && !separates(text[at], slashSeparates)) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -31,49 +58,53 @@
 }
 
 bool rootOf(std::wstring_view text, Root& root) {
+    const Start start = startOf(text);
+    // The verbatim and native forms reach the system as they are, with "/" as part of a name.
+    const bool slashSeparates = start == Start::plain || start == Start::device;
     const auto driveAt = [&](std::size_t at) {
         // A bare "C:" is no root: a separator must follow the colon.
-        return text.size() > at + 2 && isLetter(text[at]) && text[at + 1] == L':' && isSeparator(text[at + 2]);
+        return text.size() > at + 2 && isLetter(text[at]) && text[at + 1] == L':' && separates(text[at + 2], slashSeparates);
     };
     // "\\server\share\" and its long forms: the share's root.
     const auto share = [&](std::size_t at, std::wstring_view shownPrefix) {
-        const std::size_t server = text.find(L'\\', at);
-        if (server == std::wstring_view::npos || server == at) return false;
-        std::size_t end = text.find(L'\\', server + 1);
+        const std::size_t server = nameEnd(text, at, slashSeparates);
+        if (server == text.size() || server == at) return false;
+        const std::size_t end = nameEnd(text, server + 1, slashSeparates);
+        // No share name: "\\server\" as well as "\\server\\x".
         if (end == server + 1) return false;
-        if (end == std::wstring_view::npos) end = text.size();
-        const std::wstring both(text.substr(at, end - at));
+        // Joined anew, since the text may have a "/" between the two names.
+        const std::wstring both =
+            std::wstring(text.substr(at, server - at)) + L"\\" + std::wstring(text.substr(server + 1, end - server - 1));
         root = {L"\\??\\UNC\\" + both + L"\\", end, std::wstring(shownPrefix) + both + L"\\", true};
         return true;
     };
-    // Every prefix is four characters long, so the rest always starts at 4.
-    for (const std::wstring_view prefix : {L"\\\\?\\", L"\\\\.\\", L"\\??\\"}) {
-        if (!startsWithFolded(text, prefix)) continue;
-        // The system's own "\??\" form, found in links, is shown as users write paths.
-        const bool native = prefix == L"\\??\\";
-        const std::wstring shownPrefix = native ? L"\\\\?\\" : std::wstring(text.substr(0, 4));
+    if (start != Start::plain) {
+        // The third character is "?" or "." in every long form, so "\??\" is shown as "\\?\", the
+        // way users write paths.
+        const std::wstring shownPrefix = std::wstring(L"\\\\") + text[2] + L"\\";
         const std::wstring_view rest = text.substr(4);
         if (driveAt(4)) {
-            const std::wstring drive(text.substr(4, 3));
-            root = {L"\\??\\" + drive, 7, native ? drive : std::wstring(text.substr(0, 7)), false};
+            const std::wstring drive = std::wstring(text.substr(4, 2)) + L"\\";
+            root = {L"\\??\\" + drive, 7, start == Start::native ? drive : shownPrefix + drive, false};
             return true;
         }
         // The share's names start after "\\?\UNC\", at 8, and are shown in the plain "\\" form.
-        if (startsWithFolded(rest, L"UNC\\")) return share(8, L"\\\\");
+        if (rest.size() > 3 && startsWithFolded(rest, L"UNC") && separates(rest[3], slashSeparates)) return share(8, L"\\\\");
         if (startsWithFolded(rest, L"Volume{")) {
-            const std::size_t end = text.find(L'\\', 4);
-            if (end == std::wstring_view::npos) return false;
-            // end - 3 keeps the separator after the volume name, so the native name ends in one
-            // and the length is end + 1.
-            root = {L"\\??\\" + std::wstring(text.substr(4, end - 3)), end + 1, shownPrefix + std::wstring(text.substr(4, end - 3)),
-                    false};
+            const std::size_t end = nameEnd(text, 4, slashSeparates);
+            if (end == text.size()) return false;
+            // The separator after the volume name belongs to the root, so the length is end + 1.
+            const std::wstring volume = std::wstring(text.substr(4, end - 4)) + L"\\";
+            root = {L"\\??\\" + volume, end + 1, shownPrefix + volume, false};
             return true;
         }
         // Any other long form, such as a pipe or GLOBALROOT, has no disk root.
         return false;
     }
     if (driveAt(0)) {
-        root = {L"\\??\\" + std::wstring(text.substr(0, 3)), 3, std::wstring(text.substr(0, 3)), false};
+        // "C:/" names the same root as "C:\", but the native name must have the backslash.
+        const std::wstring drive = std::wstring(text.substr(0, 2)) + L"\\";
+        root = {L"\\??\\" + drive, 3, drive, false};
         return true;
     }
     if (text.size() > 2 && isSeparator(text[0]) && isSeparator(text[1])) return share(2, L"\\\\");
@@ -85,7 +116,7 @@
     std::vector<std::wstring> names;
     std::wstring name;
     for (const wchar_t c : rest) {
-        if (c == L'\\' || (slashSeparates && c == L'/')) {
+        if (separates(c, slashSeparates)) {
             if (!name.empty()) names.push_back(std::move(name));
             name.clear();
         } else {
